The send path is fast because a worker keeps its statements and buffers from one message to the next. Our text test hardly exercises that reuse: its batch holds a single text with rare characters between "before" and "after", so no longer text ever follows a shorter one a second time. Please cover a batch whose texts grow and shrink repeatedly, with rare characters in texts of several lengths, on both engines. Each text must reach the gateway and the archive byte for byte and in order. The existing checks must stay, so that speed work on this path is safe.

The existing case runs a worker over three messages, waits until Unfinished() is 0, ends the worker, and compares SentCount() with 3. It then compares two columns with "before|" + rare + "|after". That proves a text with rare characters survives the trip, but it says little about reuse. The plain neighbours are 6 and 5 bytes long, and only one text in the batch is rare.

Reuse is what makes the per-message work cheap. From what I know of the program, TSendThreadMORV holds one prepared query for each statement it runs per part, keeps parameter lists between runs, and refills a message so that its strings keep their room. A fault in such code typically shows when lengths change: a stale tail after a shorter value, or a cut value when a longer one follows. Anyone speeding up this path needs a test that changes the length in both directions more than once.

Since this file is a test, I do not try to make anything faster here. I could shave temporaries off the concatenation in Column, but that runs over a handful of rows and gains nothing. The useful contribution is a second case that pins the correctness the fast path depends on. I leave the first case's texts alone, because its simple batch makes a plain conversion failure easy to recognise.

The new batch has five texts: a short rare one, a long one with the rare characters three times, "ok", a long one with them twice, and a short one with only the euro byte 0x80 in the middle. The lengths therefore go up, down, up, down. That holds whatever RareCharacters() returns, because "ok" is always 2 bytes, the last text is always 5 bytes, and the two long texts carry 18 bytes of Chinese around their rare part. RareCharacters() probably returns less on a build whose code page is smaller, so I avoid any fixed byte count in the checks.

As an example, take a fault where a buffer shrinks to the last value and a later longer value is cut to fit. With the present batch, "after" is the final text, so nothing longer follows it and the comparison with "before|" + rare + "|after" can still hold. With the new batch, the fourth text follows "ok" and would arrive as 2 bytes, so the joined column would differ from expected. In correct code the third field reads exactly "ok", and the fourth is whole.

Setup needs some care. Seed takes UTF-8, so I seed plain placeholders and then write the GBK bytes through a bound parameter, the same way the first case does. I update all the rows, in seed order, and require ExecSql() to return 1 for each. Updating every row in that order also means the test does not lean on where an engine stores a changed row. The five mobiles differ in their last digit, and the texts differ as well, so a swapped pair would show up in the comparison. The longest text has 21 characters at most if the rare string is four characters, which is probably far enough below the fixture's split length of 70 that each message stays one part.

Both cases need the same start, wait and stop sequence, so I move it into a fixture helper, SendAll, which takes the expected count and still checks it. Its ASSERT_ checks only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a failed wait from running on into the column checks. The worker is now destroyed when the helper returns, before the columns are read. That is harmless, because the columns are read through the test's own connections and the worker has already reached kRunStateEnded.

What the new case pins down is a sent count of five, and the exact joined texts in both tl_imt_sms_content and tsms_sendarchive. Checking both tables matters, because the gateway insert and the archive call are separate statements with separate parameters, and either could go wrong alone. SPMORV_FOR_EACH_ENGINE already instantiates the suite, so the case runs on PostgreSQL and SQLite without further wiring. The one new include is the vector header, for the list of texts.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/run_state.h"
 #include "db/db_query.h"
@@ -33,6 +34,15 @@
 
 class SendTextTest : public SendFixture {
  protected:
+  // Sends what waits, `messages` of them, with one worker from its start to its end.
+  void SendAll(int messages) {
+    auto worker = std::make_unique<TSendThreadMORV>(kit_->Context(), &channel_, 1);
+    ASSERT_TRUE(test::Eventually([&] { return Unfinished() == 0; }));
+    worker->Terminate();
+    ASSERT_TRUE(test::Eventually([&] { return worker->RunState() == kRunStateEnded; }));
+    EXPECT_EQ(worker->SentCount(), messages);
+  }
+
   std::string Column(TDbConnection& conn, const std::string& col, const std::string& table,
                      const std::string& order) {
     TDbQuery q(conn);
@@ -55,13 +65,38 @@
   put.AddString(rare);
   ASSERT_EQ(put.ExecSql(), 1);
 
-  auto worker = std::make_unique<TSendThreadMORV>(kit_->Context(), &channel_, 1);
-  ASSERT_TRUE(Eventually([&] { return Unfinished() == 0; }));
-  worker->Terminate();
-  ASSERT_TRUE(Eventually([&] { return worker->RunState() == kRunStateEnded; }));
+  ASSERT_NO_FATAL_FAILURE(SendAll(3));
+  const std::string expected = "before|" + rare + "|after";
+  EXPECT_EQ(Column(*gateway_, "vc2content", "tl_imt_sms_content", "numcontentid"), expected);
+  EXPECT_EQ(Column(*platform_, "c_content", "tsms_sendarchive", "l_archiveid"), expected);
+}
 
-  EXPECT_EQ(worker->SentCount(), 3);
-  const std::string expected = "before|" + rare + "|after";
+// The worker keeps its statements and their buffers from message to message:
+// a text longer or shorter than the one before it must still go out whole.
+TEST_P(SendTextTest, TextsOfChangingLengthGoOutWholeWithinOneBatch) {
+  const std::string rare = RareCharacters();
+  const std::vector<std::string> contents = {
+      Gbk(u8"您") + rare + Gbk(u8"好"),
+      Gbk(u8"尊敬的王") + rare + rare + rare + Gbk(u8"先生：您好"),
+      "ok",
+      Gbk(u8"尊敬的王") + rare + rare + Gbk(u8"先生：您好"),
+      Gbk(u8"王") + "\x80" + Gbk(u8"好"),
+  };
+  const std::string mobile = "1380013800";  // and the index of the text
+  std::string seed = "[tsms_sendwait]\nc_mobile | c_content | c_segment\n";
+  for (size_t i = 0; i < contents.size(); ++i) seed += mobile + std::to_string(i) + " | text | 0\n";
+  Seed(seed);
+  std::string expected;
+  TDbQuery put(*platform_);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    put.SetSql("update tsms_sendwait set c_content = ? where c_mobile = '" + mobile +
+               std::to_string(i) + "'");
+    put.AddString(contents[i]);
+    ASSERT_EQ(put.ExecSql(), 1);
+    expected += (i == 0 ? "" : "|") + contents[i];
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SendAll(5));
   EXPECT_EQ(Column(*gateway_, "vc2content", "tl_imt_sms_content", "numcontentid"), expected);
   EXPECT_EQ(Column(*platform_, "c_content", "tsms_sendarchive", "l_archiveid"), expected);
 }
